The symbol reader tests check which names a module gives and needs only on one intact module. Nothing there checks on purpose that a weak reference is left out, that local, hidden or protected definitions do not count, or that a symbol without a section becomes a reference. Please cover these rules, and a name that starts inside another name's string, so that a mistake in any of them shows up by name. Also check that the loader refuses a module with an unknown reference, giving -ENOENT and the symbol in the log. Existing checks must stay.

The test AModulesReferencesAndDefinitions reads one file, kModule, and compares two sets of names. After the sanitizer names are filtered out, undefined has to be exactly printk, and defined has to be exactly __this_module, sim_module_exit and sim_module_init. That is a sound check of the normal case, but it says little about the rules by which the reader sorts a symbol into one set, the other, or neither.

Those rules are the contract of ElfSymbols: undefined holds global, non-weak references, and defined holds global symbols of default visibility. Each qualifier in those phrases is a condition that the reader can get wrong by itself. Whether the intact module exercises them depends on what the compiler and linker happen to put into its symbol table. A module without a weak reference gives the same two sets whether or not the reader looks at the binding.

The consequence matters because the loader relies on these sets to refuse a module before mapping it. If weak references were counted, a perfectly good module could be turned away for a name it can do without. If hidden or local definitions were counted, a module would seem to offer names that nothing can link to. I want a failure of either sort to name the rule that broke.

One way would be to build more modules, each with a suitable attribute in its source. That needs files and build rules outside these tests, and the linker has the last word on what reaches the dynamic table. The tests already have at and put for copying structures out of and into a byte vector, and dynsym_header for finding the table. So I change one Sym in a copy of the good module, which sets the exact field under test and leaves everything else alone.

To change a symbol I first have to find it. I add symbol_entry, which walks the dynamic symbol table from entry 1 and compares each name in the linked string table with the wanted one. It throws std::logic_error when the name is absent, as dynsym_header does when there is no table. Finding the string section through sh_link is already written out in the damage test, so I move that step into strings_of and use it in both places.

The expected result needs some care. Writing out full sets for every case would bring the sanitizer filter back in and repeat the same names. Instead I read the intact module once, copy its two sets, and let each case describe only its effect on that copy. The comparison then covers the whole sets, so a change that disturbs some other name fails too. The existing test still fixes what the intact sets are.

Take printk with its binding set to STB_WEAK. The present test never sees such a file: it reads only the intact module, where printk is expected in undefined. In the new case the expectation is the intact pair with printk erased from undefined and defined left as it was. A reader that ignores the binding returns printk again and fails under the trace weak_reference.

The definitions use sim_module_exit. With STB_LOCAL, STV_HIDDEN or STV_PROTECTED it must vanish from defined, and it must not turn up in undefined, since it still has a section. With st_shndx set to SHN_UNDEF it has to move from one set to the other. For that last case I also set the binding to STB_GLOBAL explicitly, so that the expectation does not depend on how the module happens to declare the function.

The sixth case concerns names. A string table may be shared, so that one name begins in the middle of another's string. Adding 1 to the st_name of printk makes it point at rintk, which is a valid name within the same table. The reader should report rintk in place of printk, and a reader that assumes names start only after a terminator would fail there.

There is one trap in cases that only take a name away. If the name were in neither set to begin with, erasing it would do nothing and the case would pass without testing anything. I therefore assert first that the intact sets contain the symbol. I also keep weak definitions out of the table, because the contract says only global for definitions and I do not want to fix an answer that it leaves open.

The loader deserves the same treatment, since refusing unknown names is why the reader exists. The end of the damage test already runs insmod on a bad file and looks for -ENOEXEC and the reason in the log. For an unknown reference, insmod is specified to log the module's name with Unknown symbol and the name, and to return -ENOENT. With the rintk change saved as renamed.ko.so, I expect the line to contain <4>renamed: Unknown symbol rintk.

Both loader checks need a clock, a bus, interrupt lines, a kernel and a log listener, so I gather that set-up into insmod_alone, which returns the result and the log together. The listener holds a reference to a local object that may be destroyed before the kernel. The helper therefore takes the listener off before it returns, just as the present code does at the end of the damage test. Only one Kernel may exist at a time, and the helper's kernel is gone when the call ends.

Writing files is the other shared step. The present code has two std::ofstream statements with the same flags, one in the loop and one before the kernel is made, and neither looks at whether the write succeeded. I replace them with write_file, which truncates, writes, closes and throws if the stream has failed. An unwritable scratch directory then shows up as such, rather than as a puzzling reason from the reader. The empty damaged file still works, because writing zero bytes does not fail the stream.

The damage test keeps its expectations: the loop still goes through the same path, and the final check still wants -ENOEXEC and the same log text. The comment at the top of the file lists what is tested, so it has to mention the altered symbols and the unknown reference as well. No production code changes, and the new expectations follow from the documented behaviour of read_elf_symbols and insmod. I still have to run them against the reader, in the sanitizer and instrumented builds too.

@@ -1,6 +1,7 @@
 // The loader's symbol reader: a module's references and definitions, the
-// stand-in's own library read in parts, and damaged files refused with what is
-// wrong with them.
+// stand-in's own library read in parts, single symbols altered to show what
+// makes a name count, and damaged files and unknown references refused with
+// what is wrong with them.
 #include "kernel/runtime/elf_symbols.h"
 #include "kernel/runtime/kernel.h"
 #include "scratch_dir.h"
@@ -38,6 +39,16 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Replaces the file at path; trunc drops what a longer predecessor left. The stream is closed on
+// return, so the bytes are on file before a reader opens it.
+void write_file(const std::string &path, const std::vector<char> &file) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(file.data(), std::streamsize(file.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
 // Copies the bytes out because an offset in the file need not be aligned for T. Neither this nor
 // put checks bounds: offset plus the size of T must lie within the file.
 template <typename T> T at(const std::vector<char> &file, std::size_t offset) {
@@ -60,6 +71,28 @@
             return offset;
     }
     throw std::logic_error("no dynamic symbols");
+}
+
+// The header of the section that holds the names of a symbol table.
+Shdr strings_of(const std::vector<char> &file, const Shdr &symbols) {
+    return at<Shdr>(file, at<Ehdr>(file, 0).e_shoff + symbols.sh_link * sizeof(Shdr));
+}
+
+// The offset of the dynamic symbol called name. Entry 0 is the reserved empty one.
+std::size_t symbol_entry(const std::vector<char> &file, const std::string &name) {
+    const Shdr symbols = at<Shdr>(file, dynsym_header(file));
+    const char *names = file.data() + strings_of(file, symbols).sh_offset;
+    for (std::size_t i = 1; i < symbols.sh_size / sizeof(Sym); ++i) {
+        std::size_t offset = symbols.sh_offset + i * sizeof(Sym);
+        if (name == names + at<Sym>(file, offset).st_name)
+            return offset;
+    }
+    throw std::logic_error("no symbol " + name);
+}
+
+// Changes the binding and keeps the type. Both classes pack st_info the same way.
+void bind(Sym &sym, unsigned binding) {
+    sym.st_info = static_cast<unsigned char>(ELF32_ST_INFO(binding, ELF32_ST_TYPE(sym.st_info)));
 }
 
 // Without what a sanitizer or the instrumented build adds to every object (its own references).
@@ -77,11 +110,87 @@
     return names;
 }
 
+// What one insmod came to, in a kernel of its own.
+struct Insmod {
+    int result = 0;
+    std::string log;
+};
+
+Insmod insmod_alone(const std::string &path) {
+    sim::Clock clock;
+    sim::Bus bus{clock};
+    sim::IrqLines lines;
+    sim::Kernel kernel(clock, bus, lines);
+    Insmod run;
+    // The listener keeps a reference to run, which may be gone before the kernel is. That is why
+    // it is taken off again: a line logged during the kernel's destruction would otherwise go to
+    // a dead string.
+    kernel.set_log_listener([&](const std::string &line) { run.log += line; });
+    run.result = kernel.insmod(path);
+    kernel.set_log_listener(nullptr);
+    return run;
+}
+
 TEST(ElfSymbols, AModulesReferencesAndDefinitions) {
     sim::ElfSymbols symbols = sim::read_elf_symbols(kModule);
     EXPECT_EQ(without_sanitizers(symbols.undefined), (std::set<std::string>{"printk"}));
     EXPECT_EQ(without_sanitizers(symbols.defined),
               (std::set<std::string>{"__this_module", "sim_module_exit", "sim_module_init"}));
+}
+
+// One symbol is altered at a time, and what is read has to differ from the
+// intact module by the effect on that symbol alone.
+TEST(ElfSymbols, ASymbolCountsByItsBindingVisibilityAndSection) {
+    const std::vector<char> good = bytes_of(kModule);
+    ASSERT_GT(good.size(), sizeof(Ehdr));
+    const sim::ElfSymbols intact = sim::read_elf_symbols(kModule);
+    const struct {
+        const char *name;
+        const char *symbol;
+        std::function<void(Sym &)> change;
+        std::function<void(sim::ElfSymbols &)> effect;
+    } cases[] = {
+        {"weak_reference", "printk", [](Sym &s) { bind(s, STB_WEAK); },
+         [](sim::ElfSymbols &e) { e.undefined.erase("printk"); }},
+        {"local_definition", "sim_module_exit", [](Sym &s) { bind(s, STB_LOCAL); },
+         [](sim::ElfSymbols &e) { e.defined.erase("sim_module_exit"); }},
+        {"hidden_definition", "sim_module_exit", [](Sym &s) { s.st_other = STV_HIDDEN; },
+         [](sim::ElfSymbols &e) { e.defined.erase("sim_module_exit"); }},
+        {"protected_definition", "sim_module_exit", [](Sym &s) { s.st_other = STV_PROTECTED; },
+         [](sim::ElfSymbols &e) { e.defined.erase("sim_module_exit"); }},
+        {"definition_without_section", "sim_module_exit",
+         [](Sym &s) {
+             bind(s, STB_GLOBAL);
+             s.st_shndx = SHN_UNDEF;
+         },
+         [](sim::ElfSymbols &e) {
+             e.defined.erase("sim_module_exit");
+             e.undefined.insert("sim_module_exit");
+         }},
+        // Names may share a string: this one starts at the second character of "printk".
+        {"name_inside_another", "printk", [](Sym &s) { s.st_name += 1; },
+         [](sim::ElfSymbols &e) {
+             e.undefined.erase("printk");
+             e.undefined.insert("rintk");
+         }},
+    };
+    const std::string path = mivo_test::scratch_path("altered.ko.so");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Erasing a name that was never there would test nothing.
+        ASSERT_TRUE(intact.undefined.contains(c.symbol) || intact.defined.contains(c.symbol));
+        std::vector<char> file = good;
+        const std::size_t entry = symbol_entry(file, c.symbol);
+        Sym sym = at<Sym>(file, entry);
+        c.change(sym);
+        put(file, entry, sym);
+        write_file(path, file);
+        sim::ElfSymbols expected = intact;
+        c.effect(expected);
+        const sim::ElfSymbols found = sim::read_elf_symbols(path);
+        EXPECT_EQ(found.undefined, expected.undefined);
+        EXPECT_EQ(found.defined, expected.defined);
+    }
 }
 
 // The stand-in's library is read in parts (its section table and dynamic
@@ -107,7 +216,7 @@
     const Ehdr eh = at<Ehdr>(good, 0);
     const std::size_t dynsym = dynsym_header(good);
     const Shdr symbols = at<Shdr>(good, dynsym);
-    const Shdr strings = at<Shdr>(good, eh.e_shoff + symbols.sh_link * sizeof(Shdr));
+    const Shdr strings = strings_of(good, symbols);
     // The reason is compared exactly, so a case has to damage one thing and leave what the reader
     // checks before it intact; otherwise an earlier message would come out.
     const struct {
@@ -169,11 +278,7 @@
         SCOPED_TRACE(c.name);
         std::vector<char> file = good;
         c.damage(file);
-        // The temporary stream is closed at the end of this statement, so the bytes are on file
-        // before the reader opens it. All cases share one path, and trunc drops what a longer
-        // predecessor left.
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(file.data(), std::streamsize(file.size()));
+        write_file(path, file); // all cases share one path
         try {
             sim::read_elf_symbols(path);
             // Reached when the damaged file was accepted. An exception of a type other than
@@ -186,19 +291,25 @@
     // The loader refuses such a file as insmod does, with the reason in the log.
     std::vector<char> file = good;
     file[1] = 'X';
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(file.data(), std::streamsize(file.size()));
-    sim::Clock clock;
-    sim::Bus bus{clock};
-    sim::IrqLines lines;
-    sim::Kernel kernel(clock, bus, lines);
-    std::string log;
-    // The listener keeps a reference to log, which is declared after the kernel and so destroyed
-    // before it. That is why it is taken off again at the end: a line logged during the kernel's
-    // destruction would otherwise go to a dead string.
-    kernel.set_log_listener([&](const std::string &line) { log += line; });
-    EXPECT_EQ(kernel.insmod(path), -ENOEXEC);
-    EXPECT_NE(log.find("<4>insmod: " + path + ": not an ELF file"), std::string::npos) << log;
-    kernel.set_log_listener(nullptr);
+    write_file(path, file);
+    const Insmod run = insmod_alone(path);
+    EXPECT_EQ(run.result, -ENOEXEC);
+    EXPECT_NE(run.log.find("<4>insmod: " + path + ": not an ELF file"), std::string::npos) << run.log;
+}
+
+// A sound file whose one reference nobody exports: the loader names the symbol.
+TEST(ElfSymbols, AnUnknownReferenceIsRefusedByName) {
+    std::vector<char> file = bytes_of(kModule);
+    ASSERT_GT(file.size(), sizeof(Ehdr));
+    const std::size_t entry = symbol_entry(file, "printk");
+    Sym sym = at<Sym>(file, entry);
+    sym.st_name += 1; // "rintk"
+    put(file, entry, sym);
+    const std::string path = mivo_test::scratch_path("renamed.ko.so");
+    write_file(path, file);
+    const Insmod run = insmod_alone(path);
+    EXPECT_EQ(run.result, -ENOENT);
+    EXPECT_NE(run.log.find("<4>renamed: Unknown symbol rintk"), std::string::npos) << run.log;
 }
 
 } // namespace
